The tests for the program's ways in shared windows mostly try one object at a time, so a mistake in choosing or pairing objects can pass them. Please cover the richer cases: what the system-menu call does to the close item without its flag, a control's own state and its window's state, a new record when closed and read-only sets stand beside a writable one, two available grids, ReplaceConnection over several sets, controls with different layouts under the anchors hold, and the script window's own caption height. Current checks must stay, and program behaviour must not change.

Several of the functions under test work on a whole window: they go through its components, pick some of them and act on those. The present tests around them mostly use the smallest window that can work. That pins down the action, but says little about the picking, which is where a later rewrite of these functions is most likely to go wrong.

The menu test is the first example. It calls AdjustSystemMenu with false and then at once with true, and only afterwards takes the list of actions. If the call without the flag also renamed the close item, the final menu would look exactly the same, because the second call is supposed to rename it anyway. The declared contract ties that caption to the flag, so the state between the two calls deserves a check.

With concrete values, the menu holds "&Restore" and "&Close" before the first call. Today the only count checked is 5, after both calls. With the new checks, the count must already be 5 after the call with false, and the close item must still read "&Close". The later size assertion then also shows that the call with true adds no item. I put this into the existing test because it needs exactly the same menu, and a second copy of the setup would add nothing.

For IsControlAvailable, the promise is that the control and every parent up to its window are visible and enabled. I want the two ends of that chain covered: the control itself and the window at the top. I use an edit placed directly in the window and disable and hide each of the two in turn. Before each further change the previous one is undone, so that a refusal has only one possible cause.

That test also asserts true twice, once after the edit is shown again and once after the window is. Without these positive answers, a function that simply returned false would satisfy all the refusals. I pass false for the focus argument throughout, because keyboard focus depends on window activation, which is not reliable on a headless platform. The case is about visibility and enabling, so nothing is lost by leaving focus out.

For the new-record command, the contract speaks of the window's one writable open data set. The interesting word is "one", since sets that are closed or read-only should not stop the remaining set from being the only candidate. The read-only check just above ends with a set in Browse, which shows that such a set gets no record. It does not show that the set is left out when the command looks for its candidate.

The new case therefore opens three sets without business objects, closes the first and marks the second ReadOnly. After AddNewRecord the closed set must still be inactive, the read-only one must be in Browse and the third in Insert. An implementation that counted all three sets would find no single candidate and, as the window has no grid, would probably append nothing. The expectation on the third set would catch that.

I considered a case with two equally writable sets and no grid, where nothing should be appended. The declaration suggests that result, but it does not say so outright, and I do not want a test to settle a rule that its wording leaves open. Every case I add follows from a sentence the program already states about itself, or from an assertion that already stands.

The grid path needs a case where the grids differ only in their order. SeveralGridsTheAvailableOne hides the first grid, so its second one wins by being visible. The rule also says that, among several available grids, the focused one is taken, and otherwise the first. With both grids visible, the first set must go to Insert and the second must stay in Browse. If showing the window happens to give focus to a grid, that should be the first in the tab order, so the expected result is the same.

Both grid tests want sets with a business object and edit type 1. SeveralGridsTheAvailableOne currently sets that type in a loop over its two sets, and repeating the loop would hide what is common to the two tests. A small fixture helper, EditableRows, calls Rows(true) and then SetEditType with 1. The existing test uses it too and keeps the same sets, grids and expectations. The only difference is that the first set receives its type before the second is created, which should not matter because each set has its own script object.

ReplaceConnection promises to close every data set and deactivate every business object. The existing test for it starts from a single Rows(true). With three sets, of which the middle one has no business object, a loop that stops early or reaches sets only through their business objects would leave something open. I check Active on all three sets and on both business objects, after first asserting that those objects exist, since the last checks dereference them.

AnchorsHold keeps a list of alignment and anchor pairs, so giving each control its own pair back matters as much as restoring anything at all. I use one edit with Align 1 and Anchors 7, another with Align 2 and Anchors 14, and a TDataSource between them that has no layout. During the hold both edits must read 0 and 3; afterwards they must read 1 and 7, and 2 and 14. A shifted pair would give the second edit the wrong numbers.

The value 3 is my reading of "top left" as the two lowest anchor bits, in the usual order of left, top, right and bottom. Swapping the first two bits would give the same number, so the check does not rest on their exact order. Still, it is worth checking against the names published for the Anchors property. The inner scope matters here as well, because the restoring happens in the destructor.

The last case joins ScriptWindowCaptionHeight to AllowForCaption. A script window's frame title lies outside the form, so a window of 300 by 200 must keep exactly that size. The existing caption test ends at 204 after a call with kDesignCaptionHeight, which shows that the designed height adds nothing to a window that has already grown. I check the size and not the returned number, because the size is what a user of a script window would notice. The program itself needs no change for any of this.

@@ -31,6 +31,9 @@
   QAction* close = menu.addAction("&Close");
   close->setShortcut(QKeySequence::Close);
   forms::AdjustSystemMenu(form, menu, false);
+  // Without the flag the items are added, but the close item keeps its caption.
+  EXPECT_EQ(menu.actions().size(), 5);
+  EXPECT_EQ(base::fromQString(close->text()), W("&Close"));
   forms::AdjustSystemMenu(form, menu, true);
   QList<QAction*> items = menu.actions();
   ASSERT_EQ(items.size(), 5);
@@ -60,6 +63,29 @@
   panel.hide();
   EXPECT_FALSE(forms::IsControlAvailable(&edit, false));
   EXPECT_FALSE(forms::IsControlAvailable(nullptr, false));
+}
+
+// The edit itself is changed first and the window after it. Each change is undone before the next,
+// so every refusal has one cause only.
+TEST(ProgramControls, OwnStateAndTheStateOfTheWindowCount) {
+  QWidget window;
+  xbEdit edit;
+  edit.setParent(&window);
+  window.show();
+  edit.setEnabled(false);
+  EXPECT_FALSE(forms::IsControlAvailable(&edit, false));
+  edit.setEnabled(true);
+  edit.hide();
+  EXPECT_FALSE(forms::IsControlAvailable(&edit, false));
+  edit.show();
+  EXPECT_TRUE(forms::IsControlAvailable(&edit, false));
+  window.setEnabled(false);
+  EXPECT_FALSE(forms::IsControlAvailable(&edit, false));
+  window.setEnabled(true);
+  window.hide();
+  EXPECT_FALSE(forms::IsControlAvailable(&edit, false));
+  window.show();
+  EXPECT_TRUE(forms::IsControlAvailable(&edit, false));
 }
 
 // The sets, sources, grids and business objects made here are all created with the window as
@@ -96,6 +122,12 @@
     ds->Open();
     return ds;
   }
+  // Rows with a business object of the window and edit type 1.
+  TZorvDataset* EditableRows() {
+    TZorvDataset* rows = Rows(true);
+    xbsCall(rows->xbsClassPointer, "SetEditType", {XbsArg::Int(1)});
+    return rows;
+  }
   xbGrid* Grid(TZorvDataset* rows) {
     auto* source = new TDataSource(root.get());
     source->SetDataSet(rows);
@@ -125,12 +157,25 @@
   EXPECT_EQ(rows->State(), data::DataSetState::Browse);
 }
 
+// The window has three sets and no grid; only the last set is both open and writable, so it is
+// still the one set the command looks for.
+TEST_F(ProgramNewRecord, ClosedAndReadOnlySetsDoNotCount) {
+  TZorvDataset* closed = Rows(false);
+  TZorvDataset* readOnly = Rows(false);
+  TZorvDataset* writable = Rows(false);
+  closed->Close();
+  readOnly->ReadOnly = true;
+  forms::AddNewRecord(*root);
+  EXPECT_FALSE(closed->Active());
+  EXPECT_EQ(readOnly->State(), data::DataSetState::Browse);
+  EXPECT_EQ(writable->State(), data::DataSetState::Insert);
+}
+
 // Both sets have a business object, the same edit type and a grid, so the visible grid alone
 // decides.
 TEST_F(ProgramNewRecord, SeveralGridsTheAvailableOne) {
-  TZorvDataset* first = Rows(true);
-  TZorvDataset* second = Rows(true);
-  for (TZorvDataset* s : {first, second}) xbsCall(s->xbsClassPointer, "SetEditType", {XbsArg::Int(1)});
+  TZorvDataset* first = EditableRows();
+  TZorvDataset* second = EditableRows();
   xbGrid* hidden = Grid(first);
   Grid(second);
   // Qt keeps a child that was hidden explicitly out of sight when its parent is shown afterwards.
@@ -139,6 +184,29 @@
   forms::AddNewRecord(*root);
   EXPECT_EQ(first->State(), data::DataSetState::Browse) << "not available";
   EXPECT_EQ(second->State(), data::DataSetState::Insert);
+}
+
+// Both grids are visible here, so the order they were made in decides.
+TEST_F(ProgramNewRecord, SeveralAvailableGridsTheFirstOne) {
+  TZorvDataset* first = EditableRows();
+  TZorvDataset* second = EditableRows();
+  Grid(first);
+  Grid(second);
+  root->show();
+  forms::AddNewRecord(*root);
+  EXPECT_EQ(first->State(), data::DataSetState::Insert);
+  EXPECT_EQ(second->State(), data::DataSetState::Browse);
+}
+
+// The set in the middle has no business object, so it has to be closed for itself.
+TEST_F(ProgramNewRecord, ReplaceConnectionReachesEverySetAndBusinessObject) {
+  TZorvDataset* first = Rows(true);
+  TZorvDataset* plain = Rows(false);
+  TZorvDataset* last = Rows(true);
+  ASSERT_TRUE(first->BObject() && last->BObject());
+  forms::ReplaceConnection(*root);
+  for (TZorvDataset* s : {first, plain, last}) EXPECT_FALSE(s->Active());
+  for (TZorvDataset* s : {first, last}) EXPECT_FALSE(s->BObject()->Active());
 }
 
 TEST_F(ProgramNewRecord, ReplaceConnectionClosesTheSetsAndDeactivatesTheBusinessObjects) {
@@ -167,6 +235,40 @@
   EXPECT_EQ(root.height(), 204);
 }
 
+// The edits differ in layout and have a component without any layout between them, so a pair given
+// back to the wrong control shows.
+TEST(ProgramCaption, AnchorsHoldGivesEachControlItsOwnLayoutBack) {
+  FormRoot root;
+  auto* upper = new xbEdit(&root);
+  new TDataSource(&root);
+  auto* lower = new xbEdit(&root);
+  for (xbEdit* e : {upper, lower}) e->setParent(&root);
+  upper->Align = 1;
+  upper->Anchors = 7;
+  lower->Align = 2;
+  lower->Anchors = 14;
+  {
+    forms::AnchorsHold hold(root);
+    for (xbEdit* e : {upper, lower}) {
+      EXPECT_EQ(e->Align, 0);
+      EXPECT_EQ(e->Anchors, 3) << "top left";
+    }
+  }
+  EXPECT_EQ(upper->Align, 1);
+  EXPECT_EQ(upper->Anchors, 7);
+  EXPECT_EQ(lower->Align, 2);
+  EXPECT_EQ(lower->Anchors, 14);
+}
+
+// The title of a script window's frame is outside the form, so the stored size stays.
+TEST(ProgramCaption, ScriptWindowCaptionLeavesTheStoredSize) {
+  FormRoot root;
+  root.resize(300, 200);
+  forms::AllowForCaption(root, forms::ScriptWindowCaptionHeight());
+  EXPECT_EQ(root.width(), 300);
+  EXPECT_EQ(root.height(), 200);
+}
+
 // Passes when neither the handle 0 nor the handle of a plain widget brings the call down.
 TEST(ProgramExport, AfterAppendEventWithoutAFormDoesNothing) {
   DSetDSAfterAppendEvent(0, 1);
